The request box tests repeat the same setup around every opened box: two result variables, a ModalAnswer, then the blocking ShowRequest call whose arguments sit far below the steps that depend on them. The ButtonsStoreTheirTag test alone confirms that a box was really up. Since Esc is also the answer without a window, tests that end on Esc can pass with no box shown. Please keep that setup in one place, and have each test that answers a box fail if none appeared. Existing checks, inputs and starting values must stay as they are.

ShowRequest blocks until the box closes, so a test cannot open the box first and act on it afterwards. It has to arrange the answer beforehand. Each test that drives the box therefore declares answer and ticked, builds a ModalAnswer for "TMYREQ" with a lambda, and only then calls ShowRequest. The order matters, but it is the same every time, and it is written out in seven tests.

The repetition also makes the tests harder to read. The lambda with the clicks and keys comes first, and the caption, text and mask that explain those steps come after it. In CheckBoxTickedWhenAButtonIsPressed I read that a check box must be visible before I learn that the mask is 2 | 4 | 16. I want the inputs above the steps.

The more serious weakness is in what gets checked. ButtonsStoreTheirTag has EXPECT_TRUE(a.Done()), which confirms that the lambda really ran on a box. The other tests leave this out. ModalAnswer reports a missing window from its own timer once its deadline has passed. If ShowRequest returns at once, the object is destroyed before that can happen, and nothing is reported.

This matters because of what the call does without window hooks: it answers as Esc at once. Take EscAnswers99AndLeavesTickedAlone with the text "Text" and the mask 1 | 16, and suppose the hooks have failed to connect the window. Under the present lines answer becomes 99 and ticked ends as 0, which is exactly what the two checks expect. The click on the check box and the Esc key never happen, yet the test passes.

With the new lines the same input still gives 99 and 0, but the shared function also checks Done(), which is false because the lambda never ran. The test then fails with a message that names the text "Text" and the mask 17. When the box does open, Done() is true by the time ShowRequest returns, so a healthy program sees no difference.

LayoutFollowsLinesAndButtons gains even more from this. Its expectations sit inside the lambda, and nothing is checked after ShowRequest. Without a box, every row would pass without a single comparison. The same check on Done() closes that hole, and the test needs no line of its own for it.

So I put the sequence into a function named Ask, next to Bt. It takes the caption, the text, the mask and the steps, and it returns a small Reply struct with answer and ticked. Inside, it keeps the order the tests use now: set the two variables, construct the ModalAnswer, call ShowRequest with a null owner, check Done(). The ModalAnswer stays alive for the whole blocking call, as it must, because its timer is what answers the box.

The starting values need care. ButtonsStoreTheirTag starts both variables at -5 to show that ShowRequest writes them, while the other tests that drive the box start at 0. Starting everything at -5 is tempting, but the name of the Esc test says that ticked is left alone on that path, and its check expects 0. Whether ShowRequest clears ticked before the box opens would have to be checked in the window code. I avoid depending on it: Ask has a start parameter with the default 0, and the button test passes -5.

I considered handing the lambda a TMYREQ pointer instead of a QWidget. That class has public members such as BtYes and CheckBox1, so the lookups by name could go. However, finding the controls through findChild also confirms that they carry those object names, and dropping that would weaken the tests. The steps therefore keep receiving a QWidget. I only add Cb as the counterpart of Bt, because the search for "CheckBox1" is spelled out three times.

Putting the ModalAnswer into the fixture's SetUp would not work well either. The steps differ from test to test, and the two tests that run through tables of keys or texts need a fresh ModalAnswer for each row, since one object answers one box and then stops its timer. A function called once per box fits both the single tests and the loops.

The lambdas still capture by reference, which remains safe: Ask does not return before ShowRequest does, so the row c of a loop outlives the steps that read it. ModalAnswer takes its own copy of the std::function, so passing it to Ask by const reference creates no lifetime problem. In the letters test, Language is still assigned before the call, so the box sees the value of the current row.

One cost is that a failed Done() check is reported at a line inside Ask and not in the test. Google Test still prints the name of the running test, and the message carries the text and the mask. That is enough to find a row in the layout table, where the texts differ. In the letters table the text is always "Text", but there the existing message on the answer names the language, the keys and the mask, and it appears for each row whose expected answer is not Esc.

Some comments have to follow the code. The header comment says that each test first makes a ModalAnswer, which will no longer be true, so it should describe Ask. The comment in CaptionsAndScreenshot says the OK caption is checked above; once the mask stands before the steps, it has to say below. I also bring in DriveWindow with a using declaration beside ModalAnswer, so that the steps drop the wintest:: prefix they repeat on almost every click and key.

No new test case is needed, because the existing ones pin the behaviour. Pressing Yes must still give kReqYes with ticked 1, Esc must give kReqEsc with ticked 0, and "yn" with the mask 1 | 4 must still skip the hidden Yes and end on No. To confirm the added check by hand, one could call RemoveWindowHooks before the Esc test opens its box: the test should then fail on Done(), where today it would pass.

@@ -1,8 +1,8 @@
 /*
  * Opens the request box with different button masks and checks the answer number, the tick and the
  * layout. The mask has one bit for each button, 1 OK, 2 Yes, 4 No and 8 Cancel, and 16 adds the
- * check box. ShowRequest blocks until the box closes, so each test first makes a ModalAnswer that
- * presses a button or types a key. The answer letters depend on the global Language, which the
+ * check box. ShowRequest blocks until the box closes, so Ask makes a ModalAnswer before the call,
+ * which runs the test's clicks and keys. The answer letters depend on the global Language, which the
  * fixture saves and restores. Without window hooks the call answers as Esc at once.
  */
 #include "support/win/HWREQ.h"
@@ -22,6 +22,7 @@
 #include "win_test_util.h"
 
 namespace {
+using wintest::DriveWindow;
 using wintest::ModalAnswer;
 
 struct RequestBox : ::testing::Test {
@@ -37,6 +38,27 @@
 
 // Finds a button by its object name, hidden ones included; the result is null when there is none.
 QPushButton *Bt(QWidget *w, const char *name) { return w->findChild<QPushButton *>(name); }
+
+// The same for the box's one check box.
+QCheckBox *Cb(QWidget *w) { return w->findChild<QCheckBox *>("CheckBox1"); }
+
+// What ShowRequest leaves in the caller's two variables.
+struct Reply {
+  int32_t answer;
+  int32_t ticked;
+};
+
+// Opens the request box, runs act on it and returns the outcome. Both variables hold start before
+// the call. Esc is also the answer without a window, so Done is checked here for every test: one
+// that ends on Esc would otherwise pass with no box at all.
+Reply Ask(const char *caption, const char *text, int32_t mask, const std::function<void(QWidget *)> &act,
+          int32_t start = 0) {
+  Reply r{start, start};
+  ModalAnswer a("TMYREQ", act);
+  ShowRequest(nullptr, caption, text, mask, r.answer, r.ticked);
+  EXPECT_TRUE(a.Done()) << "no request box for \"" << text << "\" with mask " << mask;
+  return r;
+}
 
 TEST_F(RequestBox, ButtonsStoreTheirTag) {
   const struct {
@@ -46,58 +68,50 @@
   for (const auto &c : cases) {
     // Both start at -5, so the checks show that ShowRequest writes both. The tick ends as 0
     // because the mask has no 16 and thus no check box.
-    int32_t answer = -5, ticked = -5;
-    ModalAnswer a("TMYREQ", [&](QWidget *w) { wintest::DriveWindow::Click(Bt(w, c.button)); });
-    ShowRequest(nullptr, "Question", "Go on?", 1 | 2 | 4 | 8, answer, ticked);
-    EXPECT_TRUE(a.Done());
-    EXPECT_EQ(answer, c.answer) << c.button;
-    EXPECT_EQ(ticked, 0);
+    const Reply r = Ask("Question", "Go on?", 1 | 2 | 4 | 8,
+                        [&](QWidget *w) { DriveWindow::Click(Bt(w, c.button)); }, -5);
+    EXPECT_EQ(r.answer, c.answer) << c.button;
+    EXPECT_EQ(r.ticked, 0);
   }
 }
 
 TEST_F(RequestBox, CheckBoxTickedWhenAButtonIsPressed) {
-  int32_t answer = 0, ticked = 0;
-  ModalAnswer a("TMYREQ", [&](QWidget *w) {
-    auto *cb = w->findChild<QCheckBox *>("CheckBox1");
+  // 2 | 4 | 16 shows Yes, No and the check box; the tick is reported once Yes closes the box.
+  const Reply r = Ask("Question", "Overwrite?", 2 | 4 | 16, [&](QWidget *w) {
+    auto *cb = Cb(w);
     EXPECT_TRUE(cb->isVisible());
     EXPECT_TRUE(cb->isEnabled());
-    wintest::DriveWindow::Click(cb);
+    DriveWindow::Click(cb);
     EXPECT_TRUE(cb->isChecked());
-    wintest::DriveWindow::Click(Bt(w, "BtYes"));
-  });
-  // 2 | 4 | 16 shows Yes, No and the check box; the tick is reported once Yes closes the box.
-  ShowRequest(nullptr, "Question", "Overwrite?", 2 | 4 | 16, answer, ticked);
-  EXPECT_EQ(answer, kReqYes);
-  EXPECT_EQ(ticked, 1);
+    DriveWindow::Click(Bt(w, "BtYes"));
+  });
+  EXPECT_EQ(r.answer, kReqYes);
+  EXPECT_EQ(r.ticked, 1);
 }
 
 // The box is ticked before Esc, but the caller still gets 0: only a button hands the tick over.
 TEST_F(RequestBox, EscAnswers99AndLeavesTickedAlone) {
-  int32_t answer = 0, ticked = 0;
-  ModalAnswer a("TMYREQ", [&](QWidget *w) {
-    wintest::DriveWindow::Click(w->findChild<QCheckBox *>("CheckBox1"));
-    EXPECT_TRUE(w->findChild<QCheckBox *>("CheckBox1")->isChecked());
-    wintest::DriveWindow(w).Key(Qt::Key_Escape);
-  });
-  ShowRequest(nullptr, "Question", "Text", 1 | 16, answer, ticked);
-  EXPECT_EQ(answer, kReqEsc);
-  EXPECT_EQ(ticked, 0);
+  const Reply r = Ask("Question", "Text", 1 | 16, [&](QWidget *w) {
+    DriveWindow::Click(Cb(w));
+    EXPECT_TRUE(Cb(w)->isChecked());
+    DriveWindow(w).Key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(r.answer, kReqEsc);
+  EXPECT_EQ(r.ticked, 0);
 }
 
 TEST_F(RequestBox, NoButtonBitsShowNoButtonOnlyEscCloses) {
-  int32_t answer = 0, ticked = 0;
-  ModalAnswer a("TMYREQ", [&](QWidget *w) {
+  const Reply r = Ask("Question", "Text", 16, [&](QWidget *w) {
     // A mask of 16 has no button bit. Enter and a letter must then do nothing, since a hidden
     // button must not answer; Esc is the way out.
     for (auto *b : w->findChildren<QPushButton *>()) EXPECT_FALSE(b->isVisible()) << b->objectName().toStdString();
-    wintest::DriveWindow d(w);
+    DriveWindow d(w);
     d.Key(Qt::Key_Return);
     d.Type("y");
     EXPECT_TRUE(w->isVisible());
     d.Key(Qt::Key_Escape);
   });
-  ShowRequest(nullptr, "Question", "Text", 16, answer, ticked);
-  EXPECT_EQ(answer, kReqEsc);
+  EXPECT_EQ(r.answer, kReqEsc);
 }
 
 // Language 0 takes j, n and a, language 1 takes y, n and c, language 2 takes s, n and c. A letter
@@ -120,20 +134,18 @@
   };
   for (const auto &c : cases) {
     Language = c.lang;
-    int32_t answer = 0, ticked = 0;
-    ModalAnswer a("TMYREQ", [&](QWidget *w) {
+    const Reply r = Ask("Question", "Text", c.mask, [&](QWidget *w) {
       for (const char *k = c.keys; *k; ++k) {
-        wintest::DriveWindow(w).Type(QString(QChar(*k)));
+        DriveWindow(w).Type(QString(QChar(*k)));
         // Stops as soon as a key has closed the box. For "yn" with Yes hidden, y leaves it open
         // and n closes it with No.
         if (!w->isVisible()) return;
       }
       // Reached when no letter was taken; without it the box would stay open and ShowRequest would
       // not return.
-      wintest::DriveWindow(w).Key(Qt::Key_Escape);
+      DriveWindow(w).Key(Qt::Key_Escape);
     });
-    ShowRequest(nullptr, "Question", "Text", c.mask, answer, ticked);
-    EXPECT_EQ(answer, c.answer) << "language " << c.lang << " keys " << c.keys << " mask " << c.mask;
+    EXPECT_EQ(r.answer, c.answer) << "language " << c.lang << " keys " << c.keys << " mask " << c.mask;
   }
 }
 
@@ -153,8 +165,7 @@
       {"a~b~c~d~e", 15 | 16, 5, 4},
   };
   for (const auto &c : cases) {
-    int32_t answer = 0, ticked = 0;
-    ModalAnswer a("TMYREQ", [&](QWidget *w) {
+    Ask("Caption", c.text, c.mask, [&](QWidget *w) {
       auto *form = static_cast<TForm *>(w);
       auto *l1 = w->findChild<QLabel *>("Label1");
       EXPECT_EQ(l1->y(), 10);
@@ -193,15 +204,15 @@
         EXPECT_FALSE(l2->isVisible());
         EXPECT_EQ(form->Height(), BottomOf(bt) + ByDpi(60));
       }
-      wintest::DriveWindow(w).Key(Qt::Key_Escape);
+      DriveWindow(w).Key(Qt::Key_Escape);
     });
-    ShowRequest(nullptr, "Caption", c.text, c.mask, answer, ticked);
   }
 }
 
 TEST_F(RequestBox, CaptionsAndScreenshot) {
-  int32_t answer = 0, ticked = 0;
-  ModalAnswer a("TMYREQ", [&](QWidget *w) {
+  // The mask leaves OK out, yet its caption is checked below: captions are set on hidden buttons
+  // too. The tilde in the text becomes the line break expected in Label1.
+  const Reply r = Ask("Replace file", "C:\\DATA\\ALPHA.DBF exists.~Replace it?", 2 | 4 | 8 | 16, [&](QWidget *w) {
     EXPECT_EQ(static_cast<TForm *>(w)->Caption(), "Replace file");
     EXPECT_EQ(GetText(Bt(w, "BtOK")), "OK");
     EXPECT_EQ(GetText(Bt(w, "BtYes")), MsgText(287));
@@ -210,12 +221,9 @@
     EXPECT_EQ(GetText(w->findChild<QLabel *>("Label2")), MsgText(289));
     EXPECT_EQ(GetText(w->findChild<QLabel *>("Label1")), "C:\\DATA\\ALPHA.DBF exists.\nReplace it?");
     wintest::SaveShot(w, "TMYREQ");
-    wintest::DriveWindow::Click(Bt(w, "BtNo"));
-  });
-  // The mask leaves OK out, yet its caption is checked above: captions are set on hidden buttons
-  // too. The tilde in the text becomes the line break expected in Label1.
-  ShowRequest(nullptr, "Replace file", "C:\\DATA\\ALPHA.DBF exists.~Replace it?", 2 | 4 | 8 | 16, answer, ticked);
-  EXPECT_EQ(answer, kReqNo);
+    DriveWindow::Click(Bt(w, "BtNo"));
+  });
+  EXPECT_EQ(r.answer, kReqNo);
 }
 
 TEST(RequestBoxHeadless, AnswersEscWithoutWindow) {
